An installer whose runtime is downloaded can be described by --runtime-url and --runtime-sha256 alone, without the archive at hand. In that case the unpacked size is not recorded, so the progress bar only estimates, and the warning's only advice is to fetch the archive. Let the user state the size with --runtime-size BYTES, a positive whole number, and record it in Info.plist. When --runtime-archive is given too, a size that disagrees with it must fail. Refuse the option without --runtime-url or for an archive made here, and mention it in the help and the warning.

The download road accepts a runtime that is not on the build machine, because a digest is enough to go with the URL. deliverRuntime then has no archive to open, so it takes the else branch: it calls warn and never sets kUncompressedSizeKey. The installer's Info.plist ends up with a location and a digest but no size, and the warning itself says that the progress bar will only estimate.

The cause is that uncompressedSize is the only source for that key. The digest has two sources, since delivery.sha256 can come from the command line and is compared with the measured value when an archive exists. The size has no such counterpart, although it is just as much a fixed property of the served file. Someone who publishes a runtime once and builds many installers against it knows both values, but can pass on only one of them.

I therefore add a --runtime-size option that follows the digest's pattern: it is taken as given when there is no archive and checked when there is one. The alternative would be to download the archive from the URL during the build and measure it. That would make a build that needs no network for this depend on one, and the archive may not even be uploaded yet when the installer is made. Storing a guessed default is worse still, because the progress bar would then be wrong without anyone being warned.

The value has to be a count of bytes in the tar stream, because uncompressedSize returns the length of that stream and the installer's progress counts the same thing. It is neither the size of the .tar.gz nor the disk space the files take after extraction. That is easy to get wrong, so the usage error for a malformed value names a command that gives the right number, gzip -dc ARCHIVE | wc -c, and the help text says that the size is that of the unpacked archive.

For parsing I use std::from_chars into an int64_t, the type that plist::Value::integer takes. It does not skip leading white space or accept a plus sign, and it reports overflow through its error code instead of throwing. A regular expression followed by std::stoll would also work, but std::stoll throws std::out_of_range for a long run of digits, and I would have to translate that into a UsageError. Comparing the stop pointer with the end of the text rejects trailing characters, and size <= 0 rejects zero and negative numbers, which from_chars would otherwise accept.

Some values show the effect. With a URL, a valid digest and no archive, the present code warns and leaves the size key out, and there is no option that could supply it. With --runtime-size 134217728 added, the key holds the integer 134217728 and the warning is not printed. The value 130M stops the parser at the M, so it is a usage error and is not quietly read as 130 bytes. The value 9223372036854775808 is one more than an int64_t can hold, and it is refused with the same message.

The option makes no sense on two roads. Without --runtime-url there is no download to describe: a shipped archive is measured directly, and a search has no archive at all. When the runtime is made here, the archive's size is measured as well, so a stated size could only repeat it or contradict it. Both cases raise UsageError. I check them together where the option is read, ahead of the branches for the individual roads, so that the option's rules stand in one block and the existing messages about the archive and the digest keep their wording.

When --runtime-archive and --runtime-size are both given, I compare them instead of letting one win silently. A mismatch most likely means that the local file is not the one being served, which is the situation the digest comparison also guards against. It is a Failure and not a UsageError, because the command line is well formed and the disagreement only appears once the file has been measured. The message gives both numbers, so the user can tell which one is out of date. If the sizes agree, the measured value is stored, and it is the same number.

The comparison sits in deliverRuntime, because that is where uncompressedSize is already called, and doing it earlier would mean reading the archive twice. The bundle is staged by then, but StagedOutput removes its folder when an exception passes through, so a mismatch should leave nothing behind. Without --runtime-size, the branch with an archive stores the same measured number as before.

The warning needs new wording, since --runtime-archive is no longer the only remedy. The same else branch is also reached when there is no URL and no runtime is made, and there both options would be refused. I therefore add that both go with --runtime-url, which is true on either road. The beginning of the text stays as it is. Whether the warning should appear at all for a searched runtime is a separate question, and I leave that behaviour alone.

The size alone does not replace the digest. A URL with --runtime-size but neither an archive nor --runtime-sha256 should still meet the existing demand for one of them, because the new block only stores the value and does not touch that condition. The comments that count the runtime options and describe the three roads have to follow, or they would be wrong about how many options there are and what is refused where.

Tests should pin down the plain case first: a URL, a digest and a size give an Info.plist whose qmk.jreUncompressedSize is that integer, with no warning about the progress bar. Next come an archive with its true size, which succeeds, and the same archive with a size that is off by one, which exits with status 1 and leaves no bundle. The malformed values 0, -5, 130M and an empty value should exit with status 2, and so should the option without a URL or together with a runtime made here.

@@ -1,9 +1,12 @@
 // qmk-bundle installer: an installer bundle around setupstub. Its runtime is shipped inside
 // (Contents/Resources/app/jre.tar.gz), downloaded from --runtime-url, or searched on the
 // machine; its installer is the given jars' main class.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "bundler/app_bundle.h"
 #include "bundler/commands.h"
@@ -30,7 +33,7 @@
 constexpr const char* kJreSha256Key = "qmk.jreSha256";
 constexpr const char* kUncompressedSizeKey = "qmk.jreUncompressedSize";
 
-// The shared app options plus the five runtime options; add-modules is read back as a list with
+// The shared app options plus the six runtime options; add-modules is read back as a list with
 // values() in runtimeDelivery.
 CommandSyntax installerSyntax() {
   CommandSyntax syntax{
@@ -50,6 +53,9 @@
                           "here); without --runtime, or where the archive made is written"});
   syntax.options.push_back({"runtime-sha256", "HEX",
                           "the archive's SHA-256 (checked against the archive when there is one)"});
+  syntax.options.push_back({"runtime-size", "BYTES",
+                          "the size of the unpacked archive, for the installer's progress bar "
+                          "(checked against the archive when there is one)"});
   return syntax;
 }
 
@@ -62,12 +68,29 @@
   std::optional<std::string> archiveOut;  // where the archive made for the download goes
   // Checked to be 64 hex digits and lower-cased by runtimeDelivery.
   std::optional<std::string> sha256;
+  // The length of the tar stream as the user states it; positive. Only on the download road, and
+  // only for an archive that is not made here.
+  std::optional<int64_t> unpackedSize;
 };
 
+// Reads the value of --runtime-size: a positive number of bytes in decimal digits that fits the
+// plist integer it is written as. UsageError for anything else, units such as "130M" included.
+int64_t parseUnpackedSize(const std::string& text) {
+  int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0) {
+    throw UsageError("--runtime-size must be a positive number of bytes, without a unit: what " +
+                     std::string("\"gzip -dc ARCHIVE | wc -c\" prints for the archive."));
+  }
+  return size;
+}
+
 // Checks the runtime options against each other before anything is written, by one of three roads:
-// no URL (ship or search; archive and digest refused), URL with a runtime made here (archive
-// written to archiveOut, digest refused because it is computed), URL without making (an existing
-// archive, or at least a digest). Misuse throws UsageError, a missing archive Failure.
+// no URL (ship or search; archive, digest and size refused), URL with a runtime made here (archive
+// written to archiveOut, digest and size refused because they are computed), URL without making
+// (an existing archive, or at least a digest, either with or without a size). Misuse throws
+// UsageError, a missing archive Failure.
 RuntimeDelivery runtimeDelivery(const ParsedOptions& options, const AppDescription& app,
                                 const std::string& out) {
   RuntimeDelivery delivery;
@@ -87,6 +110,16 @@
     }
     // One case only, so the digest is written the same way whatever case was typed.
     for (auto& c : *delivery.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (const auto size = options.value("runtime-size")) {
+    if (!delivery.url) {
+      throw UsageError("--runtime-size goes with --runtime-url.");
+    }
+    if (making) {
+      throw UsageError("--runtime-size cannot be given for an archive made here; its size " +
+                       std::string("is measured and written for you."));
+    }
+    delivery.unpackedSize = parseUnpackedSize(*size);
   }
   if (!delivery.url) {
     if (archive || delivery.sha256) {
@@ -135,10 +168,21 @@
     fs::remove_all(runtimeBundle);
   }
   if (archive) {
-    keys[kUncompressedSizeKey] = plist::Value::integer(uncompressedSize(*archive));
+    const int64_t measured = uncompressedSize(*archive);
+    if (delivery.unpackedSize && *delivery.unpackedSize != measured) {
+      throw Failure("the archive " + *archive + " unpacks to " + std::to_string(measured) +
+                    " bytes, not the " + std::to_string(*delivery.unpackedSize) +
+                    " given with --runtime-size. Give the archive that is served at the URL, " +
+                    "or correct --runtime-size.");
+    }
+    keys[kUncompressedSizeKey] = plist::Value::integer(measured);
+  } else if (delivery.unpackedSize) {
+    // Nothing here to measure: the size is taken on trust, like the digest below.
+    keys[kUncompressedSizeKey] = plist::Value::integer(*delivery.unpackedSize);
   } else {
     warn(kCommand, "without the archive its uncompressed size is unknown: the installer's " +
-                       std::string("progress bar will only estimate. Give --runtime-archive."));
+                       std::string("progress bar will only estimate. Give --runtime-archive or ") +
+                       "--runtime-size (both go with --runtime-url).");
   }
   if (delivery.url) {
     keys[kJreLocationKey] = plist::Value::string(*delivery.url);
